ClampPoseToLimits opens a limb in the wrong direction when the limb is folded almost straight back from its reference pose. Close to a half turn of swing it ignores the direction in which the limb was bent. It assumes one fixed swing axis instead and reports a large twist that the limb does not have, so the clamped pose comes out sideways and twisted. Such a limb should open along the direction it is folded in, and keep its own twist as far as the limits allow. Poses further from a half turn should clamp as they do today, apart from rounding.

ClampPoseToLimits expresses the limb's deviation from its reference in the joint's frame, where twist is a turn about x and swing is a turn about an axis in the y-z plane. It then has to split that one quaternion into the two parts, because each part has its own limit. The split is where the result goes wrong.

The present code finds the swing indirectly. It rotates the x axis by the deviation to get `cone`, takes the dot product `d`, and builds the shortest rotation from x to `cone` out of `1 + d` and the cross product. The twist is whatever remains once that swing is taken out. This is sound while x and `cone` are clearly not opposite, but near a half turn the cross product shrinks towards zero and no longer gives a usable axis.

The code guards against this with `d < -0.9999f` and substitutes a half turn about z. That threshold corresponds to a swing above roughly 179.2 degrees, so it covers a band of about 0.8 degrees and not just the exact half turn. Inside the band the real swing axis is thrown away. If the limb was in fact bent about y, the difference between the real swing and the invented one has to go somewhere, and it ends up in the twist.

A concrete input shows the effect. Take a deviation of 179.5 degrees about y with no twist, both swing limits at 40 degrees, and a twist range of -20 to 70. The allowed swing is then 36 degrees and the allowed twist is 40.5 degrees. Today `d` is about -0.99996, so the swing becomes a half turn about z. Taking that out of the deviation leaves a turn of about 180 degrees about x. The result is a swing of 36 degrees about z combined with a twist of 40.5 degrees, although the limb had no twist and was never bent about z.

At 179 degrees about y, `d` is about -0.99985 and the guard does not apply. The present code then gives the right answer, 36 degrees about y with no twist. Half a degree of extra bend therefore moves the clamped pose to a different side of the cone. Ragdoll code calls this function on its joints, so a jump like that would probably show as a limb snapping sideways when the body goes limp.

The information needed to avoid this is already in the quaternion. When a rotation is swing times twist, its w and x components are the twist's w and x multiplied by the cosine of half the swing angle. Normalising those two components gives the twist directly, and taking the twist out leaves the swing with its true axis. No vector has to be rotated and compared with its opposite. The same swing and twist come out as before wherever the present method is well conditioned, because a split with the swing axis perpendicular to x is unique there.

I considered keeping the present method and only lowering the threshold. That narrows the band but still invents a z axis inside it, and it relies on `1 + d` where most of the digits cancel. Another option is to choose a better fallback axis from the deviation's y and z, but that amounts to doing the direct split for one special case and the indirect one for the rest. Using the direct split throughout is simpler.

One singular point remains, and it is inherent in the problem. At an exact half turn of swing, w and x are both zero, and any twist can be traded against a different swing axis. `SplitSwingTwist` treats the twist as zero when the cosine of half the swing angle is at most 1e-4, which means a swing within about 0.01 degrees of a half turn. The whole rotation then counts as swing, and its axis is read from its own y and z. That avoids dividing rounding noise by a tiny number and never invents a twist that would have to be clamped.

With the new split, the 179.5 degree example has w of about 0.0044 and x of zero. The twist angle is therefore 0, the swing angle is 179.5 degrees and the swing axis is y. Clamping gives 36 degrees about y with no twist, in line with what 179 degrees gives. For an exact half turn about y, the zero-twist branch applies and the result is again 36 degrees along the y axis.

An ordinary pose should not change. A swing of 60 degrees about z with a twist of 10 degrees gives `d` of 0.5 today, and the code recovers 60 and 10 degrees and clamps them to 36 and 10. In the new form w is about 0.863 and x about 0.075, so the cosine of half the swing is 0.866 and the twist is again 10 degrees. The remaining sine is 0.5, which gives 60 degrees, and the clamped pose is the same apart from rounding.

Several details of the present code have to survive. The quaternion is negated when w is negative, so that the twist stays within half a turn either way; applying this to the whole deviation has the same effect on the twist as applying it to the extracted one. The z axis remains the default direction when there is practically no swing, where the direction does not matter to the result. The swing angle now comes from atan2 of the sine and cosine of its half, which needs no clamp of `d` and behaves well at both ends of the range.

I also want the arithmetic outside the member function, which otherwise mixes quaternion algebra with reading and writing transforms. A small `SwingTwist` struct holds the direction and the two angles. One function splits, one clamps and one joins, and all of them stay in the unnamed namespace because the header has no reason to know about them. The clamping function returns false when both angles are already inside, using the same inclusive comparisons as today, so the early return keeps its meaning. The spans still come from the joint's settings, and `SwingLimitAbout` is still asked for the limit in the swing's direction, which now is the real direction near a half turn too.

The only use of `glm::pi` is the invented half turn, so the constants header can go with it. The comment at the top of the source should also say how the clamping proceeds now that the work is divided between helpers.

A test should place a limb at 179.5 degrees from its reference about the joint frame's y axis and check that the clamped rotation is 36 degrees about that same axis, with no twist. The exact half turn deserves its own case, but there the opening may go to either side of the y axis, since both are equally near and rounding can decide the sign. A combined swing and twist such as 60 and 10 degrees should pin the ordinary path, together with a pose inside the limits that returns false. It is also worth checking a limb at 179.5 degrees of swing with 30 degrees of twist, because the twist should then come through unclamped.

@@ -2,7 +2,8 @@
  * Manages a limb's cone-twist joint, whose solver side lives in the physics world and is reached
  * through _physics and _joint. Enabling registers the component with the scene's physics;
  * projection changes go straight to a live joint, while a new connected body makes the joint anew.
- * ClampPoseToLimits works on transforms alone and needs the stored reference rotation.
+ * ClampPoseToLimits works on transforms alone and needs the stored reference rotation: it splits
+ * the limb's deviation from that reference into swing and twist, limits each and joins them again.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
@@ -62,6 +62,45 @@
 
 namespace {
 
+// A rotation taken apart into a twist about x followed by a swing about an axis in the y-z plane;
+// as quaternions the rotation is swing * twist. Angles are in radians.
+struct SwingTwist {
+    glm::vec3 swingDir{0.0f, 0.0f, 1.0f};  // unit axis of the swing; z when there is no swing
+    float swingAngle = 0.0f;               // 0 to pi
+    float twistAngle = 0.0f;               // -pi to pi
+};
+
+// Takes a unit quaternion apart. Its w and x are those of the twist, scaled by the cosine of half
+// the swing angle, so the twist can be read from them whatever the direction of the swing.
+SwingTwist SplitSwingTwist(glm::quat rotation) {
+    // A quaternion and its negative are the same rotation; w >= 0 keeps the twist within half a
+    // turn either way.
+    if (rotation.w < 0.0f) rotation = -rotation;
+    SwingTwist parts;
+    float cosHalfSwing = std::sqrt(rotation.w * rotation.w + rotation.x * rotation.x);
+    glm::quat twist(1.0f, 0.0f, 0.0f, 0.0f);
+    // At a half turn of swing any twist can be traded for another swing axis. The twist is taken
+    // as none there, and the whole rotation counts as swing about the axis it already has.
+    if (cosHalfSwing > 1e-4f) {
+        twist = glm::quat(rotation.w / cosHalfSwing, rotation.x / cosHalfSwing, 0.0f, 0.0f);
+        parts.twistAngle = 2.0f * std::atan2(twist.x, twist.w);
+    }
+    // Since rotation is swing * twist, taking out the twist leaves a turn about an axis in the
+    // y-z plane.
+    glm::quat swing = rotation * glm::inverse(twist);
+    glm::vec3 swingPart(0.0f, swing.y, swing.z);
+    float sinHalfSwing = glm::length(swingPart);
+    parts.swingAngle = 2.0f * std::atan2(sinHalfSwing, cosHalfSwing);
+    if (sinHalfSwing > 1e-6f) parts.swingDir = swingPart / sinHalfSwing;
+    return parts;
+}
+
+// The rotation the parts stand for.
+glm::quat JoinSwingTwist(const SwingTwist& parts) {
+    return glm::angleAxis(parts.swingAngle, parts.swingDir) *
+           glm::angleAxis(parts.twistAngle, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 // The largest swing the elliptical cone allows about a swing axis in the frame's y-z plane: swing1
 // about z, swing2 about y, the ellipse between them (as the solver measures it).
 float SwingLimitAbout(const glm::vec3& swingAxis, float span1, float span2) {
@@ -73,6 +112,15 @@
     float slope2 = (ye * ye) / (xe * xe);
     float norm = 1.0f / (span2 * span2) + slope2 / (span1 * span1);
     return std::sqrt((1.0f + slope2) / norm);
+}
+
+// Brings both angles within their limits and keeps the direction of the swing; false when they
+// were within them already.
+bool ClampSwingTwist(SwingTwist& parts, float swingMax, float twistMax) {
+    if (parts.swingAngle <= swingMax && std::abs(parts.twistAngle) <= twistMax) return false;
+    parts.swingAngle = std::min(parts.swingAngle, swingMax);
+    parts.twistAngle = std::clamp(parts.twistAngle, -twistMax, twistMax);
+    return true;
 }
 
 }  // namespace
@@ -97,39 +145,16 @@
     // limits are centred on.
     glm::quat deviation = glm::inverse(frame) * glm::inverse(_referenceRotation) * glm::inverse(cr) * rotation * frame;
     deviation = glm::normalize(deviation);
-    const glm::vec3 x(1.0f, 0.0f, 0.0f);
-    glm::vec3 cone = deviation * x;
-    float d = std::clamp(glm::dot(x, cone), -1.0f, 1.0f);
-    glm::quat swing;
-    // For opposite directions the cross product vanishes and gives no axis, so a half turn about z
-    // is chosen.
-    if (d < -0.9999f) {
-        swing = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
-    } else {
-        glm::vec3 c = glm::cross(x, cone);
-        // Shortest rotation from x to cone, built from 1 + dot and the cross product.
-        swing = glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
-    }
-    // Since deviation is swing * twist, taking out the swing leaves a turn about x.
-    glm::quat twist = glm::normalize(glm::inverse(swing) * deviation);
-    // A quaternion and its negative are the same rotation; w >= 0 keeps the angle within half a
-    // turn either way.
-    if (twist.w < 0.0f) twist = -twist;
-    float twistAngle = 2.0f * std::atan2(twist.x, twist.w);
-    float swingAngle = std::acos(d);
-    glm::vec3 swingDir = glm::length(glm::vec3(swing.x, swing.y, swing.z)) > 1e-6f
-                             ? glm::normalize(glm::vec3(swing.x, swing.y, swing.z))
-                             : glm::vec3(0.0f, 0.0f, 1.0f);
+    SwingTwist parts = SplitSwingTwist(deviation);
     float span1 = glm::radians(std::max(swing1Limit, 0.5f));
     float span2 = glm::radians(std::max(swing2Limit, 0.5f));
     // Half the range on each side of the reference: -20 to 70 gives 45, or 40.5 after Room. The
     // floor of 0.5 degrees keeps the spans above zero.
     float twistSpan = glm::radians(std::max((highTwistLimit - lowTwistLimit) * 0.5f, 0.5f));
-    float swingMax = Room * SwingLimitAbout(swingDir, span1, span2);
+    float swingMax = Room * SwingLimitAbout(parts.swingDir, span1, span2);
     float twistMax = Room * twistSpan;
-    if (swingAngle <= swingMax && std::abs(twistAngle) <= twistMax) return false;
-    glm::quat clamped = glm::angleAxis(std::min(swingAngle, swingMax), swingDir) *
-                        glm::angleAxis(std::clamp(twistAngle, -twistMax, twistMax), x);
+    if (!ClampSwingTwist(parts, swingMax, twistMax)) return false;
+    glm::quat clamped = JoinSwingTwist(parts);
     // Undoes the change of frame made for deviation, with the clamped rotation in its place.
     glm::quat turned = glm::normalize(cr * _referenceRotation * frame * clamped * glm::inverse(frame));
     // Turn about the anchor, which stays where it is.
